The camera blend tests look at the drawn camera's position and not at its rotation or lens, and the one cut they make is a sideways move. A drawn camera that stood in the right place but faced the wrong way would pass, although a turn alone is also meant to count as a cut.

Please extend the coverage. When no blend is running, the drawn camera should match the game's camera in full. Small turns from frame to frame should be followed directly, and a wide turn in place should glide smoothly to the new view.

The existing `CameraBlend` test starts from the lane camera, follows a small move, makes a cut by adding 20 to `Position.x`, and finally drops the camera by 3000 units. Every comparison it makes between the drawn camera and the game's camera reads `Position`. `Rotation`, `FieldOfView` and the pixel size are never compared, and the test never changes the rotation of its camera.

That leaves a real hole, because `CameraBlend` promises more than a position. Its header says that outside a blend the drawn camera is the game's camera exactly, and that a jump counts as a cut when it is either far enough or turned enough in one frame. The limits are `kCutDistance`, which is 4 world units, and `kCutDegrees`, which is 12 degrees. The test exercises the first limit and leaves the second alone.

A concrete case shows the weakness. Suppose `Follow` returned the right `Position` together with the `Rotation` of an older frame. After the small move of 0.5 along z, the present check compares two equal positions and passes. In this test the stale rotation would not even differ, since the camera keeps its 45 degree pitch throughout. So two things are needed: a comparison that covers the whole camera, and a case in which the rotation really changes.

For the comparison I add a helper, `ExpectSameCamera`, which checks position, rotation, field of view and both pixel dimensions. `RenderCamera` has no equality operator of its own, so the fields have to be named one by one. I prefer separate `EXPECT_EQ` lines to a helper returning a bool, because a failure then names the field that differs. Each call also passes a short phrase for the moment being checked, since the helper's line number alone would not say which call failed. The position checks it replaces are still made inside it, so nothing is loosened.

Exact equality is right here. Outside a blend the contract is the game's camera itself, not something close to it, and the existing test already compares positions exactly, including after its 60 frames of gliding. While a blend is running I use bounds instead, because the drawn camera is then interpolated and its values depend on rounding.

The new test first turns the camera by half of `kCutDegrees` per frame, five times. The yaw goes 6, 12, 18, 24, 30, so the total passes the 12 degree limit while no single frame reaches it. Each frame must match the game's camera in full and `Blending()` must stay false. This pins down that the limit applies to one frame's change. A blend that measured from the first view it ever saw would start gliding partway through, and this loop would catch it.

Next the yaw jumps from 30 to 66 degrees in one frame, which is three times the limit, while the position stays put. The pitch is 45 degrees both before and after, so the two rotations differ only by a turn about the vertical axis and `Quaternion::Angle` between them is 36 degrees. `Blending()` must now be true, and the first drawn rotation must lie less than a tenth of the turn, 3.6 degrees, from the old one. One frame of 1/60 second is about 3 percent of the 0.6 second blend, so even a linear glide would have turned only about 1 degree by then.

I do not compare intermediate rotations with a `Slerp` computed in the test. That would fix the easing curve, which the header does not promise, and a later change of curve would break the test for no good reason. Instead, the remaining angle to the target must not grow from one frame to the next. The slack of 0.25 degrees is there because `Quaternion::Angle` goes through `acos` on a float close to 1, where a single rounding step already amounts to a few hundredths of a degree. Over the same frames the position must stay within 0.01 of the game's, since a turn in place should not move the camera.

After 60 frames the blend is over, as 60 frames at 1/60 second make a full second against 0.6 for the blend, and the whole camera must match again. In the existing test, the drop of 3000 units now also asserts that no blend is running. Until now that check showed only that the position arrived at once. I leave out a far jump combined with a turn, because the header does not spell out how the two rules combine, and a test should not decide that on its own.

The opening comment mentions the blend over a cut, so I let it say that the cut may be a move or a turn in place. The new test uses `engine::Quaternion` by name, so I include `engine/math/vector.h` directly instead of relying on the camera header to bring it in. Only test code is affected, and `CameraBlend` itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 // The world drawn from the atlas: every unit picture exists and a unit shows the side it walks
 // on and its step; giants are drawn larger; gates carry their plate; the clips' direction rule
 // picks the side; deaths and gate copies leave pooled effects; the drawn camera blends over a
-// cut and is the game's camera otherwise; every sound event is heard as one of the effects;
+// cut, be it a move or a turn in place, and is the game's camera otherwise; every sound event
+// is heard as one of the effects;
 // each emoji of the list is drawn as a face of its own from the icon font.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "app/world_art.h"
 #include "app/world_effects.h"
 #include "app/world_renderer.h"
+#include "engine/math/vector.h"
 #include "engine/render/font.h"
 #include "online/emoji_configs.h"
 #include "game/screens/render_camera.h"
@@ -33,6 +35,16 @@
 using Kind = engine::render::DrawCommand::Kind;
 
 game::RenderCamera Camera() { return ::test_support::LaneCamera(); }
+
+// The drawn camera is the game's exactly: its place, its turn, its lens and its screen.
+void ExpectSameCamera(const game::RenderCamera& drawn, const game::RenderCamera& camera,
+                      const char* when) {
+  EXPECT_EQ(drawn.Position, camera.Position) << when;
+  EXPECT_EQ(drawn.Rotation, camera.Rotation) << when;
+  EXPECT_EQ(drawn.FieldOfView, camera.FieldOfView) << when;
+  EXPECT_EQ(drawn.PixelWidth, camera.PixelWidth) << when;
+  EXPECT_EQ(drawn.PixelHeight, camera.PixelHeight) << when;
+}
 
 class WorldArt : public ::testing::Test {
  protected:
@@ -270,9 +282,9 @@
 TEST(CameraBlend, TheDrawnCameraIsTheGamesUntilACutThenGlidesToIt) {
   app::CameraBlend blend;
   game::RenderCamera camera = Camera();
-  EXPECT_EQ(blend.Follow(camera, 1.0f / 60.0f).Position, camera.Position);
+  ExpectSameCamera(blend.Follow(camera, 1.0f / 60.0f), camera, "the first frame");
   camera.Position.z += 0.5f;  // following: no blend
-  EXPECT_EQ(blend.Follow(camera, 1.0f / 60.0f).Position, camera.Position);
+  ExpectSameCamera(blend.Follow(camera, 1.0f / 60.0f), camera, "following a small move");
   const Vector3 before = camera.Position;
   camera.Position.x += 20.0f;  // a cut
   const game::RenderCamera first = blend.Follow(camera, 1.0f / 60.0f);
@@ -281,10 +293,43 @@
   game::RenderCamera drawn = first;
   for (int i = 0; i < 60; ++i) drawn = blend.Follow(camera, 1.0f / 60.0f);
   EXPECT_FALSE(blend.Blending());
-  EXPECT_EQ(drawn.Position, camera.Position);
+  ExpectSameCamera(drawn, camera, "after the glide");
   // Another place altogether: no glide across the world.
   camera.Position.y -= 3000.0f;
-  EXPECT_EQ(blend.Follow(camera, 1.0f / 60.0f).Position, camera.Position);
+  ExpectSameCamera(blend.Follow(camera, 1.0f / 60.0f), camera, "another place");
+  EXPECT_FALSE(blend.Blending());
+}
+
+TEST(CameraBlend, ATurnInPlaceIsFollowedWhenSmallAndGlidesWhenItIsACut) {
+  app::CameraBlend blend;
+  game::RenderCamera camera = Camera();
+  blend.Follow(camera, 1.0f / 60.0f);
+  // Half the limit a frame, more than the limit in all: the view turns with the game's.
+  float yaw = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    yaw += app::CameraBlend::kCutDegrees * 0.5f;
+    camera.Rotation = engine::Quaternion::Euler(45.0f, yaw, 0.0f);
+    ExpectSameCamera(blend.Follow(camera, 1.0f / 60.0f), camera, "following a small turn");
+    EXPECT_FALSE(blend.Blending()) << yaw;
+  }
+  // Three times the limit in one frame: a cut, though the camera stands where it stood.
+  const engine::Quaternion before = camera.Rotation;
+  const float turn = app::CameraBlend::kCutDegrees * 3.0f;
+  camera.Rotation = engine::Quaternion::Euler(45.0f, yaw + turn, 0.0f);
+  game::RenderCamera drawn = blend.Follow(camera, 1.0f / 60.0f);
+  EXPECT_TRUE(blend.Blending());
+  EXPECT_LT(engine::Quaternion::Angle(drawn.Rotation, before), turn * 0.1f);
+  // It turns to the new view without going back (but for the angle's rounding).
+  float left = engine::Quaternion::Angle(drawn.Rotation, camera.Rotation);
+  for (int i = 0; i < 60; ++i) {
+    drawn = blend.Follow(camera, 1.0f / 60.0f);
+    const float now = engine::Quaternion::Angle(drawn.Rotation, camera.Rotation);
+    EXPECT_LE(now, left + 0.25f) << i;
+    EXPECT_LT(Vector3::Distance(drawn.Position, camera.Position), 0.01f) << i;
+    left = now;
+  }
+  EXPECT_FALSE(blend.Blending());
+  ExpectSameCamera(drawn, camera, "after the turn");
 }
 
 }  // namespace
